The decoding tests that add one image file at a time repeat themselves. The PSD test and the large-source test each spell out the same steps: add the file, wait for the decoding, then look up the last thumbnail. The large-source test also paints its half black, half white source in two nearly identical branches, one for true colour and one for palette formats. Please state each of these once, so that a reader sees only what differs between the cases. The files tested, the captions, the source pixels and the existing checks must stay as they are.

Two tests in the decoding group share a sequence. Each calls `ctrl.AddClip`, asserts `pane().waitForDecodes()`, and then fetches `pane().clip(ctrl.clipCount() - 1)`. The last step is correct only because thumbnails accumulate across rows, so the newest file always has the last index. The PSD test explains this in a comment, but the large-source test does the same thing without a word. That rule belongs in one place.

The second repetition is inside the large-source test. Its source image is black on the left and white on the right. One branch fills an RGB32 image with `QColor(Qt::black)` and sets the right half to `qRgb(255, 255, 255)`. The other branch sets up a two-entry palette, fills with 0 and sets the right half to 1. The two nested loops are identical except for the value passed to `setPixel`, so a reader has to compare them to learn that the picture is the same.

For the first repetition I add a member to the fixture, `addDecoded`, which takes the path and the caption and returns the thumbnail. The fixture already holds the other shared steps, and it owns `ctrl` and `pane()`, so a member needs no extra arguments. I keep the caption as a parameter because the PSD test passes "psd" and the large-source test passes an empty string. Hiding that difference would change what one of the tests adds.

The wait is currently checked with `ASSERT_TRUE`, which cannot be used in a function that returns a value, because a fatal assertion expands to a plain `return`. The helper therefore records the failure with `ADD_FAILURE` and returns null, and each caller follows with `ASSERT_NE(clip, nullptr)`. A timeout still fails the test and still stops it before the thumbnail is read, and the recorded text says that the wait was the cause. If `clip` answers null for a bad index, which it probably does, the same assertion also catches a file that added no thumbnail to an empty list. At present that case would go straight to a null dereference.

For the source image, the only real difference is what a pixel value means. In RGB32 the value is the colour itself, and in `Format_Indexed8` and `Format_Mono` it is an index into the colour table. I start with `black` and `white` as colours. For the palette formats I put those two colours in the table and then replace the variables with their indexes, 0 and 1. After that, one `fill` and one pair of loops serve every format. I considered painting with `QPainter`, but it does not paint on indexed images, so the palette case would still need its own code.

The values come out the same. Take a row 10 pixels wide. In RGB32, the present code fills it with opaque black, 0xff000000, and writes 0xffffffff to columns 5 to 9. The new code passes `qRgb(0, 0, 0)` to `fill`, which is also 0xff000000, and writes the same white to the same columns. In a palette format, both forms give a table of black then white, index 0 in columns 0 to 4 and index 1 in columns 5 to 9. `setColorTable` with two entries does the work of `setColorCount(2)` and the two `setColor` calls.

One detail needs care: `fill` is overloaded for a pixel value and for a `QColor`. Both variables are `QRgb`, an unsigned integer, so the pixel-value overload is chosen for every format. That is the overload the palette branch relies on already, and for RGB32 the value is already in the stored form.

No new test is needed, since these are the tests, and what they pin down does not move. The PSD rows without a picture still expect a null cache and an empty source size. The large-source rows still expect the full source size and a 100 by 100 cache. No include changes either, because the thumbnail's class already comes with the pane that the fixture uses.

@@ -91,6 +91,18 @@
             bytes[i] = char(id >> (8 * i));
         data->setData(QString::fromLatin1(CClipAreaWnd::kDragMime), bytes);
         return data;
+    }
+    // Adds a file that gives one thumbnail and waits for its decoding. Clips build up across the
+    // rows of a test, so the last index is always the file just added. Returns null, with the
+    // failure recorded, when the decoding does not end in time.
+    const tessaro::CClipWnd* addDecoded(const QString& path, const QString& caption)
+    {
+        ctrl.AddClip(path, caption);
+        if (!pane().waitForDecodes()) {
+            ADD_FAILURE() << "the decoding did not end in time";
+            return nullptr;
+        }
+        return pane().clip(ctrl.clipCount() - 1);
     }
     // Built by hand so that the held buttons travel with the move while the triggering button
     // stays NoButton; the global position is mapped from the viewport.
@@ -496,10 +508,8 @@
     const Row rows[] = {{"layers.psd", true}, {"LAYERS.PSD", true}, {"mixed.Psd", false}, {"broken.psd", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        ctrl.AddClip(dir + QLatin1Char('/') + QLatin1String(r.name), QStringLiteral("psd"));
-        ASSERT_TRUE(pane().waitForDecodes());
-        // Clips build up across rows, so the last index is always the file just added.
-        const auto* clip = pane().clip(ctrl.clipCount() - 1);
+        const auto* clip = addDecoded(dir + QLatin1Char('/') + QLatin1String(r.name), QStringLiteral("psd"));
+        ASSERT_NE(clip, nullptr);
         if (!r.picture) {
             EXPECT_TRUE(clip->cache().isNull());
             EXPECT_TRUE(clip->sourceSize().isEmpty());
@@ -592,29 +602,24 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Left half one colour, right half the other.
+        // Left half black, right half white. A true-colour pixel holds the colour itself; the
+        // other formats hold an index into a two-entry palette, where index 1 is white.
         QImage source(r.size, r.format);
-        // The JPEG source is true colour. The other two use a two-entry palette, where index 1 is
-        // white; Mono holds only two colours.
-        if (r.format == QImage::Format_RGB32) {
-            source.fill(QColor(Qt::black));
-            for (int y = 0; y < r.size.height(); ++y)
-                for (int x = r.size.width() / 2; x < r.size.width(); ++x)
-                    source.setPixel(x, y, qRgb(255, 255, 255));
-        } else {
-            source.setColorCount(2);
-            source.setColor(0, qRgb(0, 0, 0));
-            source.setColor(1, qRgb(255, 255, 255));
-            source.fill(0);
-            for (int y = 0; y < r.size.height(); ++y)
-                for (int x = r.size.width() / 2; x < r.size.width(); ++x)
-                    source.setPixel(x, y, 1);
+        QRgb black = qRgb(0, 0, 0);
+        QRgb white = qRgb(255, 255, 255);
+        if (r.format != QImage::Format_RGB32) {
+            source.setColorTable({black, white});
+            black = 0;
+            white = 1;
         }
+        source.fill(black);
+        for (int y = 0; y < r.size.height(); ++y)
+            for (int x = r.size.width() / 2; x < r.size.width(); ++x)
+                source.setPixel(x, y, white);
         const QString path = dir + QLatin1Char('/') + QLatin1String(r.name);
         ASSERT_TRUE(source.save(path));
-        ctrl.AddClip(path, QString());
-        ASSERT_TRUE(pane().waitForDecodes());
-        const auto* clip = pane().clip(ctrl.clipCount() - 1);
+        const auto* clip = addDecoded(path, QString());
+        ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->sourceSize(), r.size);
         const QImage& cache = clip->cache();
         ASSERT_EQ(cache.size(), QSize(100, 100));
